A calibration record can only address its control by "control-Id", and the ids do not always match the labels: id 3 is P4 and id 4 is P3. Anyone writing the file by hand can easily calibrate the wrong stick. Let a record without an integer id give the label as "control-Name" instead.

calibrationCallback looks up "control-Id" and returns early when it is missing, not positive or above INT16_MAX. A record that identifies its control in any other way is therefore dropped silently. This is enough for files the program writes itself, but awkward for a person preparing one, because the number has to be known and P3 and P4 are swapped relative to their ids. Each ControlItem already carries its label in name, so the information needed for a lookup by label is present.

I put the choice of control into a small helper beside the callback, which then only needs an item and the three calibration numbers. An integer "control-Id" always decides, even when it is out of range or matches no control. Falling back to the label in that case would make a record with a bad id start to work, and two contradictory keys would become harder to reason about. The label is compared exactly, so "p4" does not match P4. I leave the written form alone: the label is an input convenience, and existing files keep their meaning.

Take a record with "control-Name" "P4", Min -3800, Max 3900 and Center 20. Today id is null, so the callback returns false and the control keeps its previous calibration. With the helper, the item labelled P4, which has id 3, receives -3800, 3900 and 20. A record with "control-Id" 3 and the same numbers reaches that same item both before and after. If both keys are present, say id 4 with the label P4, the item with id 4 is calibrated, as it is now.

An unknown label, or a missing Min, Max or Center, still means the record is ignored without failing the load. An absent control needs no extra check, since setCalibrationData ignores absent items. A test should pin down that P4 lands on id 3, that the id wins over a contradictory label, and that an unknown label changes nothing.

@@ -384,6 +384,22 @@
 
 namespace {
 
+// The control a calibration record is for: by "control-Id", or in a record without one by
+// "control-Name", its label (ids 3 and 4 are P4 and P3). Null when there is no such control.
+ControlItem* recordedItem(Control* control, Vector<JsonKeyValue*>* members)
+{
+    if (const int* id = Json::findInt("control-Id", members))
+        return *id > 0 && *id <= INT16_MAX ? control->getItemById(static_cast<int16_t>(*id)) : nullptr;
+    const String* name = Json::findString("control-Name", members);
+    if (!name || !name->text)
+        return nullptr;
+    for (ControlItem& item : control->items) {
+        if (std::strcmp(item.name, name->text) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
 // One calibration object: applied to its control and dropped; anything that
 // is not an object stays with the enclosing array.
 bool calibrationCallback(JsonValue* value, JsonError*, void* user)
@@ -392,13 +408,11 @@
         return true;
     Control* control = static_cast<Control*>(user);
     Vector<JsonKeyValue*>* members = value->getObject();
-    const int* id = Json::findInt("control-Id", members);
+    ControlItem* item = recordedItem(control, members);
     const int* min = Json::findInt("Min", members);
     const int* max = Json::findInt("Max", members);
     const int* center = Json::findInt("Center", members);
-    if (!id || *id <= 0 || *id > INT16_MAX || !min || !max || !center)
-        return false;
-    if (ControlItem* item = control->getItemById(static_cast<int16_t>(*id)))
+    if (item && min && max && center)
         item->setCalibrationData(saturate16(*min), saturate16(*max), saturate16(*center));
     return false;
 }
